When memory runs out while ValueMap's operator[] is inserting a new key, the map can be left broken: the key counts as present although no entry for it exists, and the next access to it reads past the stored entries. A failed insertion should still report its exception, but leave the map with the same keys and values as before, so that a caller who recovers can keep using it.

For a key that is absent, operator[] first records the key in _index with the current size of _entries, and then appends the entry. Both steps allocate, and so can throw. If emplace on _index throws, nothing has changed. If emplace_back on _entries throws, because the vector cannot grow or because the copy of the key cannot be allocated, the position is already in _index while the entry is missing. The exception reaches the caller, but the map no longer agrees with itself.

Take a map holding "a" and "b" whose vector has capacity 2, and insert "key7" when the growth fails. Today _index maps "key7" to 2 while _entries still has size 2, so the next operator[] call for "key7" finds the key and returns a reference to _entries[2], which does not exist. If "key8" is inserted successfully before that, it also gets position 2, and both keys then share one value. With the new order the growth is attempted first, with a request for 4 entries. When it throws, _index does not contain "key7" and the map still has its two entries.

Swapping the two steps alone would only move the problem, since a failing _index.emplace would then leave an entry that no lookup can reach. A try block that calls pop_back would repair that, but I prefer an order that needs no undoing. I build the Entry and make room in _entries first, then update _index, and finish with a push_back that moves the entry into existing capacity. That last step cannot throw as long as moving an Entry cannot, and Value declares its move constructor noexcept. A static_assert records this condition, so a later change to Value that breaks it fails to compile instead of quietly bringing the fault back. It needs type_traits.

Calling reserve by hand needs some care, because it may allocate exactly the amount requested. Asking for one more slot each time could move all entries on every insertion, so I double the size when the vector is full and ask for at least 1 when it is empty. If _index.emplace throws after a successful reserve, the vector keeps its larger capacity but the same contents. The entries may have moved by then, so the rule about not using earlier references has to cover a failed insertion as well, and the comment should say so. A successful insertion still puts the null value at the end and returns a reference to it.

A test should make the allocations of one insertion fail in turn, probably through a replaced global operator new. It should use a key too long for the string's internal buffer, so that copying the key allocates as well. After each bad_alloc it should check that the size and the existing values are unchanged and that the new key is absent. It should then insert the same key again without a failure and read its value back.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace vx {
 
@@ -212,10 +213,23 @@
 Value& ValueMap::operator[](const std::string& key) {
     auto it = _index.find(key);
     if (it != _index.end()) return _entries[it->second].second;
-    // The size before the append is the new entry's position. The append may move the entries, so
-    // references to values obtained earlier must not be used after an insertion.
-    _index.emplace(key, _entries.size());
-    _entries.emplace_back(key, Value());
+    // A key in _index without its entry would send the next lookup past the end of _entries. So
+    // every step that can run out of memory comes before the append, and a failure in any of them
+    // leaves the keys and values as they were.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>,
+                  "the append must not throw once the key is in _index");
+    Entry entry(key, Value());
+    // The size before the append is the new entry's position.
+    const std::size_t pos = _entries.size();
+    if (pos == _entries.capacity()) {
+        // reserve may allocate exactly what it is asked for; doubling keeps a run of insertions
+        // from moving all entries each time. The entries move here, so references to values
+        // obtained earlier must not be used after an insertion, even one that threw.
+        _entries.reserve(std::max<std::size_t>(1, 2 * pos));
+    }
+    _index.emplace(entry.first, pos);
+    // Room is there and moving an Entry cannot throw, so this always completes.
+    _entries.push_back(std::move(entry));
     return _entries.back().second;
 }
 
